A password box names its own key derivation function and cipher, so that boxes made with another suite still open. The sealed-login tests do not show that a login opens from a "scrypt" box, or that the nonce length follows a "chacha20-poly1305" box. Please cover both, including refusals for a wrong password or cost, because a regression there would lock a player out of a saved login.

The box format supports two key derivation functions, "scrypt-nacl" and "scrypt", and two ciphers, "xsalsa20-poly1305" and the opening-only "chacha20-poly1305". Sealing always writes the first of each pair. The nonce case in the failure table therefore shortens the nonce of an "xsalsa20-poly1305" box to 12 bytes and expects "incorrect nonce length". That passes even if the length check is fixed at 24 bytes and ignores the cipher's name. Likewise, a successful opening of a freshly sealed box proves nothing about the "scrypt" branch.

A positive "scrypt" case needs no stored sample. Sealing uses opslimit 524288 and memlimit 16777216, which the box header documents as scrypt with N=16384, r=8 and p=1. If I take a sealed box, set `kdf` to "scrypt" and give it exactly those three parameters, the derived key must be the same, so the unchanged ciphertext and MAC must open to `full_login()`. A fixed ciphertext in the test would also work, but it would be an opaque block of bytes that nobody can check by reading. For "chacha20-poly1305" I stay with refusals. A successful opening would require the test to encrypt with that cipher itself, and so to assume details of the construction that still have to be checked.

The refusals matter as much as the success. The "scrypt" box opened with "PW" instead of "pw" must fail, and so must the same box with `n` set to 8192, because that derives a different key. The second case shows that the recorded parameters are really used: code that ignored them and always derived with 16384 would pass the positive case but fail this one. A "chacha20-poly1305" box with a 12-byte nonce passes the length check and then fails on the MAC, since the ciphertext was made with the other cipher. All three read "Failed to decrypt: incorrect password or corrupted box" behind the launcher's prefix.

The nonce length is pinned from both sides. Today a 12-byte nonce under "xsalsa20-poly1305" gives "incorrect nonce length", and that case stays. The new table case keeps the 24-byte nonce and only renames the cipher to "chacha20-poly1305", which must give the same text. With a check fixed at 24 bytes, this box would get past the length check and report a MAC failure instead, so the case would catch it. It changes a single field, like the salt, nonce and MAC cases beside it, so it belongs in that table. The 12-byte variant changes two fields and goes with the other suite checks in a test of its own.

No new include is needed, because `toml::table` and `PasswordBox` already arrive through the headers in use. I compare the messages through `LauncherError`, as the wrong-password check does, so the texts are those the user reads. The extra cost is a few more key derivations, which I accept for this coverage.

@@ -131,6 +131,36 @@
             "Launcher information file error: Failed to decrypt: incorrect password or corrupted box");
 }
 
+// A box names the suite it was made with, and opening follows those names and parameters rather
+// than the suite that sealing uses.
+TEST(SealedLogin, OpensWithTheSuiteThatTheBoxNames) {
+  const PasswordBox sealed = *encrypt_last_login(full_login(), "pw");
+  // Sealing's limits amount to scrypt N=16384, r=8, p=1, so plain scrypt with these parameters
+  // derives the same key.
+  PasswordBox plain_scrypt = sealed;
+  plain_scrypt.kdf = "scrypt";
+  plain_scrypt.kdf_params = toml::table{{"n", 16384}, {"r", 8}, {"p", 1}};
+  auto opened = decrypt_last_login(plain_scrypt, "pw");
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, full_login());
+
+  // Another cost derives another key.
+  PasswordBox other_cost = plain_scrypt;
+  other_cost.kdf_params = toml::table{{"n", 8192}, {"r", 8}, {"p", 1}};
+  // The nonce length is right for the named cipher, so only the MAC check can refuse this box.
+  PasswordBox other_cipher = sealed;
+  other_cipher.cipher = "chacha20-poly1305";
+  other_cipher.iv.resize(12);
+  const std::pair<PasswordBox, std::string> refused[] = {
+      {plain_scrypt, "PW"}, {other_cost, "pw"}, {other_cipher, "pw"}};
+  for (const auto& [box, password] : refused) {
+    auto result = decrypt_last_login(box, password);
+    ASSERT_FALSE(result) << box.kdf << " " << box.cipher << " " << password;
+    EXPECT_EQ(LauncherError(result.error()).message(),
+              "Launcher information file error: Failed to decrypt: incorrect password or corrupted box");
+  }
+}
+
 // Every failure of opening, as the user reads it.
 TEST(SealedLogin, EachOpeningFailureReadsAsTheUserSeesIt) {
   // Each case copies this good box and changes one field, so each message names one failing check.
@@ -145,6 +175,8 @@
        "Failed to decrypt: failed to parse KDF parameters: not a power of two"},
       {[&] { auto b = good; b.salt.resize(16); return b; }, "Failed to decrypt: incorrect salt length"},
       {[&] { auto b = good; b.iv.resize(12); return b; }, "Failed to decrypt: incorrect nonce length"},
+      // The 24-byte nonce of the good box is too long for this cipher, which takes 12 bytes.
+      {[&] { auto b = good; b.cipher = "chacha20-poly1305"; return b; }, "Failed to decrypt: incorrect nonce length"},
       {[&] { auto b = good; b.mac.resize(15); return b; }, "Failed to decrypt: incorrect MAC length"},
       {[&] { auto b = good; b.ciphertext[0] ^= 1; return b; }, "Failed to decrypt: incorrect password or corrupted box"},
       {[&] { return sealed_text("accessToken = \"\xff\""); },
